A slip in the Canon event table goes unnoticed today. If a code gets a second row, the lookup quietly uses the first one while the list of names shows both. The payload offsets are bare numbers told apart only by position, so a forgotten -1 or an offset that lands on another field still compiles, and the host then reads the wrong bytes of a camera record. Repeated codes, repeated names and colliding or misordered offsets should stop the build, and each offset should say which field it belongs to. Results for the present codes must stay as they are.

The values in the table look right as they stand, so no event is decoded wrongly at the moment. The weakness is that the logic rests on assumptions that nothing enforces. The lookup in info() returns the first row whose code matches, which is only correct if no other row has that code. The layouts are six integers in a fixed order, which are only correct if whoever writes them counts the positions properly.

The repeated code is the easier slip to make, because the header gives some codes two names. storeRemoved is the same constant as objectAddedNew, 0xC193. Somebody who sees storeRemoved and finds no row under that name may well add one. With the present lines that compiles: info(0xC193) keeps returning the earlier row, the new row is never reached by a lookup, and the list of names gains a second entry for the same code. The opening comment promises that a new row appears in both, and in this case that promise is broken without any sign.

The offsets are the more harmful case. kObjectAdded is written as {4, 8, 20, -1, 24, 32}, where the -1 stands for a missing sizeHigh. If that -1 is left out, the braces hold 4, 8, 20, 24, 32, and this is still a valid initializer. sizeHigh becomes 24, parent becomes 32 and name falls back to its default of -1. The accessors in CanonEvent take their offsets straight from this layout, so the parent would be read from the bytes of the name, and the name would probably be reported as absent.

I want two measures for the offsets, because neither is enough alone. The four layouts differ in their numbers but share a shape: the fields that are present come in the order of the struct's members, each offset is a multiple of 4 and lies beyond the handle in word 0, and a high half of the size sits 4 bytes after its low half. A constexpr function can check exactly that. If parent and name are swapped in kObjectAdded, it sees 4, 8, 20, 32, 24 and fails at 24. If kObjectAdded64 gains its high half at 24 but the parent stays at 24, it fails on the repeated 24.

The forgotten -1 passes that check, however: 4, 8, 20, 24, 32 is ascending, and 24 is 20 plus 4. Designated initializers deal with this one. The file already depends on C++20 through std::span, and every member of CanonEventLayout has a default of -1, so a layout can name the fields it has and omit the rest. There is then no position to miscount. For kObjectAdded this gives the same six values as before, with sizeHigh at -1 by default, and the same holds for the other three layouts.

For the rows, a pairwise comparison at compile time is enough. It refuses two rows with the same code, and also two rows with the same name, which is what remains when a row is copied and only its code is changed. The names need std::string_view, since comparing const char pointers would compare addresses. A row with a null name is refused as well, because a string_view cannot be built from a null pointer in a constant expression. That supports the comment on kUnknown, which relies on the name to tell the fallback from the row for invalid.

I considered letting info() detect duplicates at run time, or sorting the rows and using a binary search. A run-time check would repeat work on every lookup for a fact that is fixed when the file is compiled, and it would need some way to report the problem. Sorting would change the order of the list of names, which the header documents as declaration order. With static_assert the lookup loop stays untouched, and only its comment needs to say why the first match is sufficient.

The layout check has to accept an empty layout, because a row without offsets is legitimate even for a transfer request. Each -1 is skipped, so an empty layout passes. Any other negative value fails, since it is not greater than the starting value of 0, and an offset of 0 fails because it would overlap the handle. The rule about member order is deliberately strict. If a record ever arrives with its fields in another order, the check will have to be relaxed on purpose.

No caller should notice anything, because info() and the list of names give the same results. The existing tests already pin the roles of several codes and the table size of 23, and they should pass unchanged. A useful addition would compare all six offsets of 0xC181 and 0xC1A7 with literal numbers, because the compile-time rules prove that a layout is plausible, not that it matches what the camera sends. The checks themselves need no run-time test, since a table that violates them does not build.

@@ -2,10 +2,13 @@
  * Maps a Canon event code to its name, its role and the byte offsets of its payload fields. One
  * constant table feeds both the lookup by code and the list of names, so a new row appears in
  * both. Codes without a row share a fallback entry, so a lookup always yields a usable reference.
+ * The table is checked at compile time: a repeated code or name, or offsets that cannot belong to
+ * one record, stop the build.
  */
 #include "ptp/CanonEOSEvent.h"
 
 #include <array>
+#include <string_view>
 
 namespace CanonEOSEvent {
 namespace {
@@ -13,14 +16,33 @@
 using Role = CanonEventRole;
 
 // Object records: handle, storage, format, ..., size at 20, parent, name (60D and 400D traces).
-constexpr CanonEventLayout kObjectAdded{4, 8, 20, -1, 24, 32};
+constexpr CanonEventLayout kObjectAdded{
+    .storageId = 4, .format = 8, .sizeLow = 20, .parent = 24, .name = 32};
 // The high half of the size takes bytes 24 to 27, which pushes the parent from 24 to 28 and the
 // name from 32 to 36.
-constexpr CanonEventLayout kObjectAdded64{4, 8, 20, 24, 28, 36};
+constexpr CanonEventLayout kObjectAdded64{
+    .storageId = 4, .format = 8, .sizeLow = 20, .sizeHigh = 24, .parent = 28, .name = 36};
 // Transfer requests: handle, format, ..., size at 12, name.
-constexpr CanonEventLayout kTransferRequest{-1, 4, 12, -1, -1, 20};
+constexpr CanonEventLayout kTransferRequest{.format = 4, .sizeLow = 12, .name = 20};
 // Here the high half sits at 16, ahead of the name, so the name stays at 20.
-constexpr CanonEventLayout kTransferRequest64{-1, 4, 12, 16, -1, 20};
+constexpr CanonEventLayout kTransferRequest64{
+    .format = 4, .sizeLow = 12, .sizeHigh = 16, .name = 20};
+
+// The handle is word 0. The fields present follow it in the order of the layout's members, each on
+// a word boundary, and the high half of a size comes right after the low half.
+constexpr bool isConsistent(const CanonEventLayout& layout)
+{
+    int previous = 0;
+    for (const int offset : {layout.storageId, layout.format, layout.sizeLow, layout.sizeHigh,
+                             layout.parent, layout.name}) {
+        if (offset == -1)
+            continue;
+        if (offset <= previous || offset % 4 != 0)
+            return false;
+        previous = offset;
+    }
+    return layout.sizeHigh == -1 || layout.sizeHigh == layout.sizeLow + 4;
+}
 
 // Empty braces leave all offsets at -1. A role does not imply a layout: requestObjectTransferDT is
 // a transfer request without field offsets.
@@ -55,12 +77,37 @@
 // so the name tells them apart.
 constexpr CanonEventInfo kUnknown{0, nullptr, Role::other, {}};
 
+// Some codes have a second constant (storeRemoved is objectAddedNew). A row for each would leave
+// the later one out of reach of a lookup, yet still in the list of names.
+constexpr bool rowsAreDistinct()
+{
+    for (const auto& event : kEvents) {
+        for (const auto* later = &event + 1; later != std::end(kEvents); ++later) {
+            if (event.code == later->code || std::string_view(event.name) == later->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layoutsAreConsistent()
+{
+    for (const auto& event : kEvents) {
+        if (!isConsistent(event.layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two Canon event rows share a code or a name");
+static_assert(layoutsAreConsistent(), "a Canon event row has colliding or misordered offsets");
+
 } // namespace
 
 const CanonEventInfo& info(std::uint32_t code)
 {
     // The rows are not sorted by code (0xC1A2 comes before 0xC19A), so a binary search would miss
-    // some.
+    // some. No two rows share a code (see rowsAreDistinct), so the first match is the only one.
     for (const auto& event : kEvents) {
         if (event.code == code)
             return event;
